When PostgreSQL ends a multi-statement transaction with a serialization failure or deadlock, the storage runs it again. A single statement that meets the same failure goes straight to the caller as an error, although repeating it is just as safe. The repeated transactions also start again at once, so requests that collided tend to collide again and can use up their runs within moments. Single statements should get the same number of runs as transactions, and both should wait briefly, for a varying and growing time, before each new run, without occupying a pooled connection meanwhile. Other errors must still surface immediately.

The storage has two ways to reach the database. `run` borrows a connection and executes one statement, while `transaction` wraps a piece of work in BEGIN and COMMIT. Only `transaction` looks at `PgError::retryable()`, which is true for SQLSTATE 40001 and 40P01. In `run` nothing catches the exception, so a lone statement that PostgreSQL picks as a deadlock victim fails the caller's request on its first run.

That difference has no good reason behind it. Outside a transaction block PostgreSQL commits each statement by itself, and a statement that ends with a serialization failure or deadlock is undone whole. Sending it again therefore cannot apply its effect twice. Single statements can meet these failures too: an UPDATE or DELETE that touches several rows takes several row locks, and two of them that lock the same rows in different orders can deadlock. `markAllRead` and `forgetExpiredAttempts` are operations of that shape, and several server instances work on one database.

The second weakness is in the loop inside `transaction`. After a retryable failure it rolls back, ends the lease with the turn of the loop and borrows a connection again immediately. Two transactions that have just conflicted are then likely to run side by side once more. With `kAttempts` at 5, a short burst of contention can consume every run before the competing work has finished, and the caller receives an error that a few milliseconds of patience would have avoided.

I want one retry rule for both paths, so I move the loop into a helper, `withRetries`, that takes a step and runs it until it succeeds, fails with another kind of error, or has failed `kAttempts` times. `run` passes a step that borrows a connection and executes the statement. `transaction` passes a step that borrows, begins, works and commits. Copying the loop into `run` would be shorter to think about, but the limit, the error test and the pause would then exist twice and could drift apart.

Sending single statements through `transaction` is another possibility that the code suggests. I decide against it because it would add a BEGIN and a COMMIT, two extra commands, to every read and write that goes through `run`, only to reach the retry loop. PostgreSQL already gives a lone statement its own transaction, so the extra commands would buy no safety.

The pause must not hold a connection. The pool has a fixed size, and a thread that finds none free waits, so sleeping inside a lease would turn contention on a few rows into a shortage for every request. The lease is therefore a local variable of the step. When the step throws, stack unwinding destroys the lease before the handler in `withRetries` is entered, and the sleep comes after that handler. The rollback still happens inside the step, while the lease is alive, so the next borrower never receives a connection in a failed transaction.

With the rollback in the step, `transaction` no longer needs two handlers. The present code has one for `PgError`, which decides about retrying, and one for everything else, and both call `rollback`. A single `catch (...)` that rolls back and rethrows covers both, because the decision now belongs to `withRetries`. The comment about a failing COMMIT speaks of handlers in the plural, so it has to change as well.

For the length of the pause I take a ceiling that doubles with each failed run, and choose a random value between half the ceiling and the ceiling. The growth gives longer contention more time to clear, and the randomness keeps two colliding threads from waking together. With a first ceiling of 10 ms, the four possible pauses are at most 10, 20, 40 and 80 ms, so a caller sleeps at most about 150 ms in total, apart from scheduling delays and the runs themselves. The random generator is `thread_local`, since request threads share the storage and a shared generator would need a lock.

Take an UPDATE sent through `run` that fails once with 40P01 and would succeed the second time. Under the present lines the exception leaves `run` after the first run, and the caller sees a `PgError`. Under the new lines `attempt` is 1, the error is retryable and 1 is not `kAttempts`, so the connection goes back to the pool, the thread sleeps between 5 and 10 ms, and the second run returns its result.

Now take a transaction that meets 40001 on all its runs. At present it runs five times back to back and throws the fifth error. With the change it still runs five times and still throws the fifth error, but it pauses after the first four failures, for 75 to 150 ms altogether. There is no pause after the fifth, because the handler rethrows first. A unique violation, 23505, is not retryable, so it leaves after one run without any pause on both paths, and code that reads its constraint name gets the same exception as before.

Some properties need care. Work given to `transaction` can still run several times, as its comment already warns. The template has to keep supporting work that returns nothing: `return step();` is valid for a void step, and the `if constexpr` branch with its plain `return;` works inside the lambda. The statement's text and values are only read by `run`, so each run sends exactly the same ones. The result owns its rows, so returning it through the helper after the lease has ended is as safe as it is now.

A test can force the failures without relying on timing. A trigger that calls `nextval` on a sequence and raises SQLSTATE 40001 for the first two values works, because sequence values are not rolled back. One operation on each path should then succeed with its effect present exactly once. A trigger that always raises 40001 should produce a `StorageError` after five sequence values, and one that raises a non-retryable code should use only one value. With a pool of one connection, the same cases also show that the lease is returned between runs.

@@ -4,10 +4,15 @@
  * statement goes through run, while statements that must succeed or fail together go through
  * transaction; both hold a pooled connection only for that time. Rows become structs by column
  * number, so a SELECT list and the code reading it must change together. Races between threads or
- * server instances are settled in the database, by ON CONFLICT, locks and unique constraints.
+ * server instances are settled in the database, by ON CONFLICT, locks and unique constraints. Work
+ * sent through run or transaction that PostgreSQL ends with a serialization failure or deadlock is
+ * run again a few times, with a short pause before each new run.
  */
 #include "server/storage/pg_storage.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
 #include <type_traits>
 
 #include "server/storage/pg_migrations.h"
@@ -15,7 +20,37 @@
 namespace lawh::server {
 namespace {
 
-constexpr int kAttempts = 5;  // runs of a transaction that keeps meeting serialization failures
+// Runs of a statement or transaction that keeps meeting serialization failures or deadlocks.
+constexpr int kAttempts = 5;
+constexpr int kFirstPauseMs = 10;  // the longest pause after the first failed run
+
+// The pause after the failed run with this number, counted from 1. Its upper limit doubles each
+// time: 10, 20, 40 and 80 ms after runs 1 to 4. The value is drawn from the upper half of that
+// range, so that two threads that collided do not start again at the same moment.
+std::chrono::milliseconds pauseAfter(int attempt) {
+  // One generator per thread, because a shared one would need a lock.
+  thread_local std::minstd_rand generator(std::random_device{}());
+  const int longest = kFirstPauseMs << (attempt - 1);
+  std::uniform_int_distribution<int> pause(longest / 2, longest);
+  return std::chrono::milliseconds(pause(generator));
+}
+
+// Runs step, and runs it again after a serialization failure or deadlock. Step has to borrow its
+// connection itself: the lease then ends when step throws, before the pause, so a waiting thread
+// keeps no connection from the others. The next run may get a different one.
+template <class Step>
+auto withRetries(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return step();
+    } catch (const PgError& e) {
+      // Other errors leave at once. With kAttempts at 5, retryable failures in runs 1 to 4 lead to
+      // another run and the one in run 5 is thrown to the caller.
+      if (!e.retryable() || attempt == kAttempts) throw;
+    }
+    std::this_thread::sleep_for(pauseAfter(attempt));
+  }
+}
 
 // Limited to kind 'parent', because schools have rows in users too. The text ends in AND so that
 // accountWhere can append its condition. A NULL email or social_id is read back as empty text, the
@@ -99,10 +134,14 @@
 // Outside a transaction block PostgreSQL commits the statement by itself. Do not call this from
 // the work given to transaction: it would borrow a second connection, whose statement is not part
 // of that transaction, and with a pool of one it would wait forever for the connection its own
-// thread holds. The result owns its rows and stays valid after the lease ends.
+// thread holds. A statement ended by a serialization failure or deadlock has been undone whole, so
+// sending it again does not double its effect. The result owns its rows and stays valid after the
+// lease ends.
 PgResult PgStorage::run(const std::string& sql, const std::vector<PgValue>& values) {
-  auto c = pool_.borrow();
-  return c->exec(sql, values);
+  return withRetries([&] {
+    auto c = pool_.borrow();
+    return c->exec(sql, values);
+  });
 }
 
 // Runs work between BEGIN and COMMIT and starts it again after a serialization failure or
@@ -111,7 +150,7 @@
 // return type is deduced, so this definition has to stay above its callers.
 template <class Work>
 auto PgStorage::transaction(Work work) {
-  for (int attempt = 1;; ++attempt) {
+  return withRetries([&] {
     auto c = pool_.borrow();
     try {
       c->execScript("BEGIN");
@@ -122,25 +161,19 @@
         c->execScript("COMMIT");
         return;
       } else {
-        // Held back until COMMIT has succeeded. A COMMIT that fails throws into the handlers
+        // Held back until COMMIT has succeeded. A COMMIT that fails throws into the handler
         // below, and the caller does not get a result for changes that were not kept.
         auto result = work(*c);
         c->execScript("COMMIT");
         return result;
       }
-    } catch (const PgError& e) {
+    } catch (...) {
       // Must come before the lease ends, or the next borrower would receive a connection still
-      // inside the failed transaction.
-      c->rollback();
-      // Other errors leave at once. With kAttempts at 5, retryable failures in runs 1 to 4 lead to
-      // another run and the one in run 5 is thrown to the caller. The lease ends with each turn of
-      // the loop, so the next run may get a different connection.
-      if (!e.retryable() || attempt == kAttempts) throw;
-    } catch (...) {
+      // inside the failed transaction. Whether to run again is decided by withRetries.
       c->rollback();
       throw;
     }
-  }
+  });
 }
 
 // The condition becomes part of the SQL text, so it must be a fixed string with $1 where the key
